`rebin_axis` writes 0 into an output bin that no input value contributes to, whether the bin lies beyond the input or all its values are masked. That 0 looks the same as a real mean or total of 0. A caller who wants NaN or a sentinel there has to make a second pass over the result.

Please accept an optional `fill` keyword, a float that may be NaN, which is written to those results in the output's own element type. It should work with or without `mask` and `out_mask`. When `fill` is omitted or None, results stay as they are today.

The entry takes two optional keywords today, `mask` and `out_mask`, and the last thing it does with the lock released is call `area::run_area(job)`. The area kernel defines a result with no overlapping value as 0, and nothing after that call touches the array. So a bin outside the input, or one whose values are all masked, ends up holding a 0 that cannot be told apart from a genuine mean or total of 0. `out_mask` does carry the distinction, but the caller then has to walk the output again to act on it.

Take one row of four values 1, 2, 3, 4 with `in_origin` 0 and `in_bw` 1, rebinned to four output bins with `out_origin` -2 and `out_bw` 2. The output bins cover [-2, 0), [0, 2), [2, 4) and [4, 6). The present code gives 0, 1.5, 3.5, 0, where the first and last values are not measurements at all. With `fill` set to NaN, the new lines give NaN, 1.5, 3.5, NaN. With `fill` omitted, the result is still 0, 1.5, 3.5, 0.

There are two ways to know which results are empty, and I need both. If `out_mask` is present, the kernel has already written 1 wherever no usable value overlaps, which accounts for the mask and for bins beyond the input together. If it is absent, there cannot be a mask either, because the entry rejects a mask without `out_mask`. In that case emptiness depends on the column grid alone, and the grid made by `bin_grid` already records `covered_begin` and `covered_end`, the consecutive outputs that overlap the input. Everything before the first and from the second onwards is empty, in every row.

The simpler alternative is to demand `out_mask` whenever `fill` is given. I decide against it, because a caller who only wants NaN outside the input would have to allocate a byte per result just to throw it away, while the grid holds the answer in two integers. Recomputing the overlap in the entry from origins and widths would be worse: the grid decides overlap exactly, and a floating-point comparison here could disagree with it at a bin that merely touches the edge of the input.

Another option is to teach the kernel itself to write a different empty value. That would mean a new field in `AreaJob` and changes in its writers, for something only this entry needs so far. Overwriting afterwards keeps the kernel as it is and costs little: without `out_mask`, only the uncovered columns are written, and with it there is one scan of the mask. The scan runs on one thread, which I accept for so simple a loop. It belongs inside the same `without_lock` call, since it uses only raw pointers and sizes from the job and no Python object.

The rows need no such treatment. The grid made by `window_grid` cuts `before` rows into `before` output rows, so each row is covered whole, and only columns can fall outside the input. Within a row there are `job.c` values per column, so the covered column bounds are multiplied by `job.c` to become element offsets. If no column is covered, the range is empty and the two fills together write the whole row.

The second example is the masked case. With the same values and grid, let the mask mark the first two inputs as missing. The kernel's `out_mask` is then 1, 1, 0, 1 and the results today are 0, 0, 3.5, 0. With `fill` set to -1, the new lines give -1, -1, 3.5, -1, and `out_mask` itself is only read. A bin that is partly covered, or has some values masked and some not, keeps its computed result, because at least one value contributes to it.

The type of the written value follows the output. The branch on `out.target` picks `float` for F32 and `double` otherwise, which is probably sufficient because the entry is meant to produce output in the type of its floating-point input. I convert with `area::to_target`, the conversion the area writers provide for computed results, so a `fill` of 0.1 becomes the nearest float in a float32 array. I deliberately do not require `fill` to be finite, as the origins must be, since NaN is the most natural value to ask for. With `total` set, the same rule applies: an empty total becomes `fill` if the caller gives one.

On the binding side, `fill` goes last among the keywords. There are eight positional names, so `mask` and `out_mask` stay at slots 8 and 9 and the new one takes slot 10. `absent` treats a missing argument and None alike, and a wrong type goes through `convert_argument`, so a TypeError names the argument. The public Python wrapper still has to pass the keyword on before package users can reach it, but that is a separate step and existing calls are unaffected. The opening comment of the entry lists the signature, so it has to mention the keyword and the default of 0.

Tests should pin both examples, in float32 and float64, and check that omitting `fill` and passing None give identical bytes. They should also compare a call with `out_mask` but no `mask` against one with neither, because those take different branches and must agree. An output lying entirely beyond the input, more than one row, and a trailing axis longer than 1 would catch mistakes in the offsets. A bin that only touches the input's edge should be filled, and one that overlaps it partly should not.

@@ -1,11 +1,13 @@
 // Entry of rebin_axis(values, out, in_origin, in_bw, out_origin, out_bw,
-// total, threads, mask=None, out_mask=None): values (before, in_n, after)
-// rebinned along their middle axis into out (before, out_n, after), the
-// overlap-weighted mean of each output bin or, with `total`, its share of
-// the input totals, with the interpreter lock released. The array is the
+// total, threads, mask=None, out_mask=None, fill=None): values (before,
+// in_n, after) rebinned along their middle axis into out (before, out_n,
+// after), the overlap-weighted mean of each output bin or, with `total`, its
+// share of the input totals, with the interpreter lock released. A result
+// that no value contributes to is `fill`, or 0 without one. The array is the
 // image of the area passes with `before` rows of in_n pixels of `after`
 // channels, each row its own output row (a pass along the rows that
 // copies), and the bins as the columns.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +28,40 @@
 
 constexpr const char* positional_names[] = {"values",     "out",    "in_origin", "in_bw",
                                             "out_origin", "out_bw", "total",     "threads"};
-constexpr KeywordParam keyword_names[] = {{"mask", false}, {"out_mask", false}};
+constexpr KeywordParam keyword_names[] = {{"mask", false}, {"out_mask", false}, {"fill", false}};
 constexpr ParameterTable parameter_table{"rebin_axis", positional_names, std::size(positional_names), keyword_names};
 
 bool finite(double x) { return std::isfinite(x); }
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Writes `fill` over the results of a finished job that no value contributed
+// to: those its out_mask marks or, without one (and so without a mask), the
+// columns that overlap no input, in every row. T is the job's target type.
+template <class T>
+void fill_uncovered(const area::AreaJob& job, double fill) {
+    const T value = area::to_target<T>(fill);
+    T* const out = static_cast<T*>(job.out);
+    const std::uint64_t row_size = job.cols.out_n * job.c;
+    if (job.out_mask != nullptr) {
+        const std::uint64_t size = job.rows.out_n * row_size;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            if (job.out_mask[i] != 0) {
+                out[i] = value;
+            }
+        }
+        return;
+    }
+    // The covered columns are consecutive: what is left is a run at either
+    // end of the row, both empty when every column overlaps the input.
+    const overlap::AxisShape& shape = overlap::axis_shape(job.cols);
+    const std::uint64_t covered_begin = shape.covered_begin * job.c;
+    const std::uint64_t covered_end = shape.covered_end * job.c;
+    for (std::uint64_t r = 0; r < job.rows.out_n; ++r) {
+        T* const row = out + r * row_size;
+        std::fill(row, row + covered_begin, value);
+        std::fill(row + covered_end, row + row_size, value);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +99,11 @@
     if (mask && !out_mask) {
         return value_error("a mask needs out_mask");
     }
+    // Any double, NaN and the infinities included.
+    std::optional<double> fill;
+    if (!absent(slots[10])) {
+        PEL_TRY(fill, convert_argument("fill", extract_f64(slots[10])));
+    }
 
     area::AreaJob job;
     job.image = values.view.data();
@@ -90,6 +126,14 @@
         job.rows = overlap::window_grid(0.0, static_cast<double>(before), before, before);
         job.cols = overlap::bin_grid(in_origin, in_bw, out_origin, out_bw, in_n, out_n);
         area::run_area(job);
+        // The passes leave 0 where nothing contributes.
+        if (fill) {
+            if (out.target == area::Target::F32) {
+                fill_uncovered<float>(job, *fill);
+            } else {
+                fill_uncovered<double>(job, *fill);
+            }
+        }
     });
     return py::Handle::borrow(Py_None);
 }
